Let DrawImage draw an image onto itself. Today, when the source and the destination are the same image and the pixels read overlap the pixels drawn, later parts of the drawing pick up pixels that the same call has just written. Shifting an image down by one row, for example, smears the top row over the rows below it. Scrolling, mirroring or enlarging a picture in place should give exactly what drawing from an untouched copy of it would give. Drawing between two different images must give the same pixels as now and make no copy of the source.

DrawImageIn takes its source row with `&src.At(0, v)`, a pointer straight into the live pixels of `src`. That is right while `src` and `dst` are two images, because nothing written through `dst` can be seen through `src`. When they are one object, each drawn row changes pixels that a later row may still have to read.

The smallest case shows it. Take an opaque image one pixel wide with rows A, B, C, and draw it onto itself at scale 1 with `ty` = 1. Drawn row 1 reads source row 0 and becomes A. Drawn row 2 reads source row 1, which is now A and no longer B. The image ends as A, A, A, where a separate source would have given A, A, B.

The same happens inside one row. An opaque row A, B, C, D enlarged by 2 onto itself reads columns 0, 0, 1, 1, so `run` is false and the pixels are taken one by one. By the time column 1 is read it already holds A, and the row becomes A, A, A, A instead of A, A, B, B. When `run` is true, the row is probably moved with `memcpy`, as repeated rows are, and `memcpy` does not allow overlapping ranges at all, so that result is not even defined.

One way out is to choose the drawing order, for instance from the bottom up when the image moves down. That works for a plain shift at scale 1, but not in general. An enlarged or mirrored image has pixels that are read and written from both sides, and no single order of rows and columns saves all of them. Keeping the pixels as they were before the call covers every scale with one rule.

Copying the whole image would be the shortest code, but it is wasteful when the drawing is limited to a small `clip` or most of the image falls outside. The sampled columns and rows move in one direction across the drawn area, so the first and last of each bound everything that is read. A negative `scale` only swaps which end is smaller, and ReadBlock handles that with `std::min` and `std::max`. CopyBlock then takes just that block.

A copy is also needless when the block read and the block drawn do not meet. With the three-row image and `ty` = 2, the drawing reads row 0 and writes row 2, so `Overlap` is false and the image can be read in place. With `ty` = 1 it reads rows 0 and 1 and writes rows 1 and 2. The two blocks overlap, rows A and B are copied first, and the result is A, A, B. For the enlarged row, columns 0 and 1 are copied before anything is written, and the result is A, A, B, B.

The row code should not have to care which storage it reads from. I give it a small SourceRows value that holds a pointer, a row width and the first row, and `in` becomes `source.Row(v)`. For two different images that value is the image's own data with its own width and first row 0, which is the same address as `&src.At(0, v)`. A copied block starts at `read.x0`, so the entries of `columns` are shifted by that amount. The shift leaves differences between entries alone, so `run`, which is computed just before, stays correct.

The shortcut that repeats the previous drawn row needs no change. It reads `dst` at row `y - 1`, which is meant to be the freshly drawn row, and that holds whether or not the source is the same image.

Different images never enter the new branch, because it is guarded by `&src == &dst`. They pay for one pointer comparison and an empty vector, which allocates nothing. The compositor also calls DrawImageIn with its own screen as the destination. Drawing the screen onto itself during a frame probably ends up here once the screen has been settled, and it would then gain the same behaviour. I would still check that path, since a clipped drawing split over several calls keeps the old pixels only within each call.

Tests should compare drawing an image onto itself with drawing a copy of it onto the original, pixel for pixel. Useful transforms are a shift of one row down and one up, a shift sideways, scale 2, and scale -1 with `tx` equal to the width. In that last case a row A, B, C gives C, B, C today and should give C, B, A. One case with translucent pixels and one with a shift large enough that nothing overlaps would cover blending and the path without a copy.

@@ -1,5 +1,6 @@
 // Hard-edged drawing: images under scale and translation, rectangles, lines, rectangle
 // outlines and discs, each clipped to the destination before a single pixel is touched.
+// An image may be drawn onto itself: it is read as it was before the drawing.
 #include "engine/pixels/raster.h"
 
 #include "engine/pixels/compose.h"
@@ -91,6 +92,34 @@
   return !xs.Empty() && !ys.Empty();
 }
 
+// Where a drawing reads its source pixels: the image itself, or a copy of a block of it.
+struct SourceRows {
+  const Rgba* pixels;
+  int width;     // pixels from one row to the next
+  int firstRow;  // the source row that `pixels` starts with
+  const Rgba* Row(int v) const {
+    return pixels + static_cast<std::ptrdiff_t>(v - firstRow) * width;
+  }
+};
+
+// The block between the first and last source columns and rows that a drawing samples; a
+// negative scale samples them backwards.
+PixelRect ReadBlock(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+  return {std::min(firstColumn, lastColumn), std::min(firstRow, lastRow),
+          std::max(firstColumn, lastColumn) + 1, std::max(firstRow, lastRow) + 1};
+}
+
+// A copy of the pixels of `block`, row-major. The block lies inside the image.
+std::vector<Rgba> CopyBlock(const Image& src, const PixelRect& block) {
+  std::vector<Rgba> copy;
+  copy.reserve(static_cast<std::size_t>(block.Area()));
+  for (int y = block.y0; y < block.y1; ++y) {
+    const Rgba* row = &src.At(block.x0, y);
+    copy.insert(copy.end(), row, row + (block.x1 - block.x0));
+  }
+  return copy;
+}
+
 }  // namespace
 
 PixelRect DrawnRect(const Image& dst, const Image& src, const Transform& t) {
@@ -110,6 +139,7 @@
   DrawImageIn(dst, src, t, {0, 0, dst.w, dst.h});
 }
 
+// `src` may be `dst`: the drawing then shows the image as it was before this call.
 void DrawImageIn(Image& dst, const Image& src, const Transform& t, PixelRect clip) {
   Span xs, ys;
   if (!DrawnSpans(dst, src, t, xs, ys)) return;
@@ -138,6 +168,23 @@
   // At scale 1 the drawn columns read one unbroken run of the source row.
   const bool run = columns[n - 1] - columns[0] == n - 1;
 
+  // An image drawn onto itself would read pixels this drawing has already written: where the
+  // two blocks overlap, the pixels to read are copied first.
+  SourceRows source{src.pixels.data(), src.w, 0};
+  std::vector<Rgba> before;
+  if (&src == &dst) {
+    const PixelRect drawn{xs.lo, ys.lo, xs.hi, ys.hi};
+    const PixelRect read =
+        ReadBlock(columns[0], columns[n - 1], sourceIndex(ys.lo, t.ty, src.h),
+                  sourceIndex(ys.hi - 1, t.ty, src.h));
+    if (Overlap(read, drawn)) {
+      before = CopyBlock(src, read);
+      source = {before.data(), read.x1 - read.x0, read.y0};
+      // The copy's rows start at the block's first column.
+      for (int i = 0; i < n; ++i) columns[i] -= read.x0;
+    }
+  }
+
   int previousRow = -1;
   bool previousOpaque = false;
   for (int y = ys.lo; y < ys.hi; ++y) {
@@ -148,7 +195,7 @@
       std::memcpy(out, &dst.At(xs.lo, y - 1), sizeof(Rgba) * n);
       continue;
     }
-    const Rgba* in = &src.At(0, v);
+    const Rgba* in = source.Row(v);
     bool opaque = true;
     if (run) {
       const Rgba* from = in + columns[0];
